Several tests in this file judge a program by its exit code without making sure that the program ended by itself. The bench test is the worst case: a torvik-cli read that hangs until its time limit counts as an answer from the reader. The refusal checks never look at whether a signal ended the program. When such a check fails, the message often omits what the program printed. For the torvik-cli reads and the checks of refused starts, an exit code should count only from a program that ended by itself in time, and a failure should show the command line, the ending and the output.

The clearest problem is the `read` lambda in the bench test. It starts torvik-cli, calls `cli.waitForFinished(30000)`, ignores the result and returns `cli.exitCode()`. The expectations take 1 as no answer and 0 as an answer, so the returned number carries the whole verdict.

A `QProcess` that has not finished still holds its initial exit code, which is 0. Suppose the second read, the one after SIGUSR1, hangs. Under the present lines `waitForFinished(30000)` returns false, nobody looks at it, the lambda returns 0, and `EXPECT_EQ(read(names[1]), 0)` passes. The check that should prove that the reader answers therefore also accepts a read that never ended. The later check for `names[1] + " ->"` probably does not help, because a request can reach the bench's log even if the command line program then gets stuck.

The refusal checks are better, since they assert `waitForFinished(5000)` first. What they leave out is `exitStatus()`. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`. On Unix the value after a signal is probably the signal's number, and SIGHUP is 1 and SIGINT is 2, which are the same numbers that these tests expect for "no port" and "refused".

I do not want to overstate that second gap. Each refusal is also checked for its text on standard error, so a program that dies before it prints its reason fails anyway. What slips through is a program that prints its reason and is then ended by a signal whose number happens to match. That case is narrow, but these tests claim that the program exits with a code, and one comparison settles it.

The third weakness is diagnosis. A failed `ASSERT_TRUE(p.waitForFinished(5000))` in the `--com COM21` test only says that the value was false. The check for "COM21 is taken" fails without showing what standard error held instead. The loop over wrong values does not print the message it rejects either. Whoever reads such a failure has to run the program again by hand.

All three have the same cause: each test handles its own `QProcess` and decides for itself which parts of the ending to look at. I could add an `exitStatus()` check and a longer message at each place, but that repeats three or four lines everywhere and the next test would forget them again. One function, `runToEnd`, that runs a program and returns a `ProgramRun` puts the decision in one place.

The important choice is the type of the code. I make it `std::optional<int>` and fill it only when the program started, finished within its limit and ended normally. An empty optional is unequal to every `int`, so `EXPECT_EQ(run.code, 0)` and `EXPECT_EQ(run.code, 2)` both fail for a hang or a signal, even where a test forgets to ask first. A marker such as -1 would compare correctly too, but it looks like a code that a program could return.

With that, the hanging read comes out differently. `runToEnd` waits 30000 ms, kills torvik-cli, leaves `code` empty and writes "still ran after 30000 ms" into the report. The expectation of 0 then fails and prints the command line and whatever torvik-cli had said. A read that is answered still gives 0, and a read of a silent reader still gives 1, so both expectations hold as they do today.

For a refusal, take `--com COM0`. The simulator ends with 2 and a message that starts with "torvik-reader-sim: ", which satisfies the present lines and the new ones alike. If a SIGINT ended it just after that message, the present comparison would probably see 2 and pass. Under the new lines `exitStatus()` is not `NormalExit`, `code` stays empty, and the assertion stops the test with "was ended by a signal" in the report.

The order of the questions inside `runToEnd` matters. A program that cannot be started also makes `waitForFinished` return false, so I look at `QProcess::FailedToStart` first and report Qt's error string instead of a time limit that was never reached. A program that outlives its limit is killed and given up to 3000 ms to go, and its output is read after that, because the last thing a hanging program printed is usually the best hint.

I keep the shape of each test. Where a test asserts today that the program finished, it now asserts that `code` has a value, so a hang still stops that test at the same point. Where it expects a code or a text, it still does so with `EXPECT_`, so one wrong case in a loop does not hide the ones after it. For the two torvik-cli reads I use only the expectations, because the second read is worth making even if the first goes wrong.

Environments and limits need care because they differ. The simulator refusals and the torvik-cli reads keep `simEnvironment()`, which points them at the link folder that the tests use. The configurator keeps its offscreen platform, which both of its refusal parts can share instead of building it twice. The run through runuser keeps 10000 ms and the plain environment, since it sets `HOME` and `XDG_DATA_HOME` through `env`. The default is the system environment, which is what a `QProcess` without one of its own inherits, so the bench refusal behaves as before.

One C++ detail decides the type's name. A test body is a member of a class derived from `testing::Test`, and that class has a member function named `Run`. A struct called `Run` at namespace scope would be hidden inside every test body, so I call it `ProgramRun`. The new code also needs `<optional>` and `<string>`, which I include directly instead of relying on another header to bring them in.

I limit the work to the torvik-cli reads and the runs that expect a code of 1 or 2. A run that expects 0 after an asserted finish cannot be confused with a signal, because no signal has the number 0, so those are probably fine as they are. The simulators that run beside a test go through `Sim`, which serves a different purpose. What the tests should pin down stays the same: the same codes and the same texts, now accepted only from a program that ended by itself.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,49 @@
 // TORVIK_SIM_PATH is fixed at build time, so every test here starts the same simulator binary,
 // whose path Sim also uses.
 const QString kSim = QStringLiteral(TORVIK_SIM_PATH);
+
+// What one run of a program that is to end by itself came to.
+struct ProgramRun {
+    // The exit code; none when the program did not start, was still running at its time limit or
+    // was ended by a signal, so that no such run passes for one that ended with a code.
+    std::optional<int> code;
+    QByteArray out;
+    QByteArray err;
+    // The command line, how the run ended and all it printed, for the message of a failed check.
+    std::string report;
+};
+
+// Runs program until it ends, for limitMs at most; one that still runs then is killed, and what
+// it printed until then is kept.
+ProgramRun runToEnd(const QString& program, const QStringList& args,
+                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                    int limitMs = 5000) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(limitMs);
+    ProgramRun run;
+    QString ending;
+    if (p.error() == QProcess::FailedToStart) {
+        ending = "did not start: " + p.errorString();
+    } else if (!finished) {
+        p.kill();
+        p.waitForFinished(3000);
+        ending = QStringLiteral("still ran after %1 ms").arg(limitMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("was ended by a signal");
+    } else {
+        run.code = p.exitCode();
+        ending = QStringLiteral("ended with code %1").arg(p.exitCode());
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    const QString report = program + ' ' + args.join(' ') + ": " + ending +
+                           "\nstandard output: " + QString::fromUtf8(run.out) +
+                           "\nstandard error: " + QString::fromUtf8(run.err);
+    run.report = report.toStdString();
+    return run;
+}
 
 // The link a simulator makes for a COM name, in the link folder that test_main set up in this test
 // program's own home. The tests check isSymLink on it to see whether a simulator holds a name or
@@ -58,12 +103,10 @@
          {QStringList{"--model", "300"}, QStringList{"--firmware", "1.7"},
           QStringList{"--params", "0102"}, QStringList{"--boot", "middle"},
           QStringList{"--com", "COM0"}, QStringList{"--mode", "sleepy"}}) {
-        QProcess p;
-        p.setProcessEnvironment(simEnvironment());
-        p.start(kSim, args);
-        ASSERT_TRUE(p.waitForFinished(5000));
-        EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(p.readAllStandardError().startsWith("torvik-reader-sim: "));
+        const ProgramRun run = runToEnd(kSim, args, simEnvironment());
+        ASSERT_TRUE(run.code.has_value()) << run.report;
+        EXPECT_EQ(run.code, 2) << run.report;
+        EXPECT_TRUE(run.err.startsWith("torvik-reader-sim: ")) << run.report;
     }
 }
 
@@ -110,23 +153,23 @@
         ASSERT_EQ(names.size(), 3) << bench.out.toStdString();
         for (const QString& n : names)
             EXPECT_TRUE(QFileInfo(linkOf(n)).isSymLink()) << n.toStdString();
-        // Runs torvik-cli's read against one port name with the same link folder and returns its
-        // exit code; the expectations below take 1 as no answer and 0 as an answer.
-        auto read = [&](const QString& name) {
-            QProcess cli;
-            cli.setProcessEnvironment(simEnvironment());
-            cli.start(QStringLiteral(TORVIK_CLI_PATH), {"--port", name, "read"});
-            cli.waitForFinished(30000);
-            return cli.exitCode();
+        // Runs torvik-cli's read against one port name with the same link folder. The expectations
+        // below take code 1 as no answer and 0 as an answer; a read that hangs has no code and
+        // counts as neither.
+        auto read = [](const QString& name) {
+            return runToEnd(QStringLiteral(TORVIK_CLI_PATH), {"--port", name, "read"},
+                            simEnvironment(), 30000);
         };
         // Only the middle reader is asked, before and after SIGUSR1, so the change in exit code
         // comes from the signal alone.
-        EXPECT_EQ(read(names[1]), 1) << "a silent reader answered";
+        const ProgramRun silent = read(names[1]);
+        EXPECT_EQ(silent.code, 1) << "a silent reader must not answer: " << silent.report;
         ::kill(static_cast<pid_t>(bench.p.processId()), SIGUSR1);
         // Up to 40 output() calls, about 4 s, for the bench to say that its readers are connected
         // before the second read.
         for (int i = 0; i < 40 && !bench.out.contains("readers connected"); ++i) bench.output();
-        EXPECT_EQ(read(names[1]), 0);
+        const ProgramRun connected = read(names[1]);
+        EXPECT_EQ(connected.code, 0) << "a connected reader must answer: " << connected.report;
         // Each exchange in the bench's log begins with the name of the reader it belongs to and
         // "->".
         EXPECT_TRUE(bench.out.contains(names[1] + " ->")) << "each exchange says whose it is";
@@ -142,12 +185,10 @@
     // refuse it with code 2 and leave the link's target as it was.
     const QString taken = linkOf("COM21");
     QFile::link("/dev/null", taken);
-    QProcess p;
-    p.setProcessEnvironment(simEnvironment());
-    p.start(kSim, {"--com", "COM21"});
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("COM21 is taken"));
+    const ProgramRun run = runToEnd(kSim, {"--com", "COM21"}, simEnvironment());
+    ASSERT_TRUE(run.code.has_value()) << run.report;
+    EXPECT_EQ(run.code, 2) << run.report;
+    EXPECT_TRUE(run.err.contains("COM21 is taken")) << run.report;
     EXPECT_EQ(QFileInfo(taken).symLinkTarget(), QStringLiteral("/dev/null"));
     // Removes the link so that COM21 is free again in this home for any later test.
     QFile::remove(taken);
@@ -292,17 +333,13 @@
     // the folder.
     const QStringList before = QDir(comlink::portLinkFolder()).entryList(QDir::System);
     for (const Case& c : cases) {
-        QProcess p;
-        p.setProcessEnvironment(simEnvironment());
-        p.start(kSim, c.args);
-        ASSERT_TRUE(p.waitForFinished(5000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(err.startsWith("torvik-reader-sim: ")) << err.toStdString();
-        EXPECT_TRUE(err.contains(c.says))
-            << c.args.join(' ').toStdString() << ": " << err.toStdString();
+        const ProgramRun run = runToEnd(kSim, c.args, simEnvironment());
+        ASSERT_TRUE(run.code.has_value()) << run.report;
+        EXPECT_EQ(run.code, 2) << run.report;
+        EXPECT_TRUE(run.err.startsWith("torvik-reader-sim: ")) << run.report;
+        EXPECT_TRUE(run.err.contains(c.says)) << "no \"" << c.says << "\" from " << run.report;
         // Nothing goes to standard output: no banner, so no COM name was taken.
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty()) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.report;
     }
     EXPECT_EQ(QDir(comlink::portLinkFolder()).entryList(QDir::System), before);
     // No --make-rom case writes x.rom, not even the one whose only fault is --mode.
@@ -357,14 +394,10 @@
     Sim first({"--com", "COM22"});
     ASSERT_EQ(first.comName(), QStringLiteral("COM22"));
     // While it runs, its name is its own.
-    {
-        QProcess second;
-        second.setProcessEnvironment(simEnvironment());
-        second.start(kSim, {"--com", "COM22"});
-        ASSERT_TRUE(second.waitForFinished(5000));
-        EXPECT_EQ(second.exitCode(), 2);
-        EXPECT_TRUE(second.readAllStandardError().contains("COM22 is taken"));
-    }
+    const ProgramRun second = runToEnd(kSim, {"--com", "COM22"}, simEnvironment());
+    ASSERT_TRUE(second.code.has_value()) << second.report;
+    EXPECT_EQ(second.code, 2) << second.report;
+    EXPECT_TRUE(second.err.contains("COM22 is taken")) << second.report;
     ::kill(static_cast<pid_t>(first.p.processId()), SIGKILL);
     // SIGKILL gives the simulator no chance to remove its link, so COM22 is left pointing at a
     // dead simulator's device.
@@ -407,31 +440,24 @@
 // Offscreen so that a window which wrongly starts needs no display; it would then still run after
 // 5 s and fail the ASSERT.
 TEST(Programs, TheConfiguratorRefusesArgumentsItDoesNotTake) {
+    QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
+    offscreen.insert("QT_QPA_PLATFORM", "offscreen");
     for (const QString& arg : {QStringLiteral("COM2"), QStringLiteral("--bogus")}) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TORVIK_CONFIG_PATH), {arg});
-        ASSERT_TRUE(p.waitForFinished(5000)) << "the window started";
-        EXPECT_EQ(p.exitCode(), 2);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_TRUE(err.contains("torvik-config: unknown argument '" + arg + "'"))
-            << err.toStdString();
-        EXPECT_TRUE(err.contains("see torvik-config --help"));
+        const ProgramRun run = runToEnd(QStringLiteral(TORVIK_CONFIG_PATH), {arg}, offscreen);
+        ASSERT_TRUE(run.code.has_value()) << "no refusal: " << run.report;
+        EXPECT_EQ(run.code, 2) << run.report;
+        const QString err = QString::fromUtf8(run.err);
+        EXPECT_TRUE(err.contains("torvik-config: unknown argument '" + arg + "'")) << run.report;
+        EXPECT_TRUE(err.contains("see torvik-config --help")) << run.report;
     }
     // A trace that cannot be written is an error before any window shows.
-    {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TORVIK_CONFIG_PATH), {"--trace", "/nonexistent/dir/trace.txt"});
-        ASSERT_TRUE(p.waitForFinished(5000)) << "the window started";
-        EXPECT_EQ(p.exitCode(), 2);
-        EXPECT_TRUE(p.readAllStandardError().contains(
-            "torvik-config: cannot write the trace to /nonexistent/dir/trace.txt"));
-    }
+    const ProgramRun trace = runToEnd(QStringLiteral(TORVIK_CONFIG_PATH),
+                                      {"--trace", "/nonexistent/dir/trace.txt"}, offscreen);
+    ASSERT_TRUE(trace.code.has_value()) << "no refusal: " << trace.report;
+    EXPECT_EQ(trace.code, 2) << trace.report;
+    EXPECT_TRUE(trace.err.contains(
+        "torvik-config: cannot write the trace to /nonexistent/dir/trace.txt"))
+        << trace.report;
     // Qt's own options are Qt's: the window starts with one.
     QProcess p;
     // -platform offscreen passes as Qt's own option: still running after 1.5 s means the window
@@ -444,11 +470,10 @@
 }
 
 TEST(Programs, TheBenchRefusesUnknownArguments) {
-    QProcess p;
-    p.start(QStringLiteral(TORVIK_BENCH_PATH), {"--fast"});
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("unknown argument '--fast'"));
+    const ProgramRun run = runToEnd(QStringLiteral(TORVIK_BENCH_PATH), {"--fast"});
+    ASSERT_TRUE(run.code.has_value()) << run.report;
+    EXPECT_EQ(run.code, 2) << run.report;
+    EXPECT_TRUE(run.err.contains("unknown argument '--fast'")) << run.report;
 }
 
 // The parameter bytes are given with spaces, and --no-master makes the filter read fail with the
@@ -518,19 +543,21 @@
     QFile::setPermissions(secret, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QDir().mkpath(dir.filePath("torvik-config/ports"));
     QFile::link(secret, dir.filePath("torvik-config/ports/COM40"));
-    QProcess p;
     // runuser runs the check as nobody, with HOME and XDG_DATA_HOME at dir, so the link folder is
     // dir/torvik-config/ports, holding only COM40.
-    p.start("/usr/sbin/runuser", {"-u", "nobody", "--", "env", "HOME=" + dir.path(),
-                                  "XDG_DATA_HOME=" + dir.path(), kSim, "--check-ports"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const ProgramRun run =
+        runToEnd("/usr/sbin/runuser",
+                 {"-u", "nobody", "--", "env", "HOME=" + dir.path(),
+                  "XDG_DATA_HOME=" + dir.path(), kSim, "--check-ports"},
+                 QProcessEnvironment::systemEnvironment(), 10000);
+    ASSERT_TRUE(run.code.has_value()) << run.report;
+    const QString err = QString::fromUtf8(run.err);
     // Skips when nobody cannot run the simulator at all; the check's own answer says "may not use"
     // and is not skipped.
     if (err.contains("Permission denied") && !err.contains("may not use"))
         GTEST_SKIP() << "nobody cannot run the simulator here: " << err.toStdString();
     // Exit code 1: no port can be opened.
-    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_EQ(run.code, 1) << run.report;
     // A device of root alone: no group helps, a udev rule does.
     const QStringList lines = err.split('\n');
     // The first line of standard error says that no port opens; a later line names the device and
